On Windows, the runtime of the java.exe on PATH is looked up entirely in ANSI text. A PATH directory with characters outside the process code page is not found. A link whose target has such characters yields a home that does not exist. In a double-byte code page, a home's last character can be mistaken for a separator. These runtimes should be found and their homes given in the usual ANSI form. A java.exe whose home has no ANSI form should be passed over in favour of the next one on PATH.

The search for the runtime on PATH works on bytes in the process code page from start to finish. `javaOnPath` takes the value from `getEnv("PATH")`, builds each candidate as a `TextString` and tests it with `canRead`. `finalPath` then opens the file with `CreateFileA` and asks `GetFinalPathNameByHandleA` for the real name. Any character the code page lacks is therefore lost at the first step that meets it, and nothing later can bring it back.

Take code page 1252 and a PATH entry `C:\Программы\jdk-17\bin`. The ANSI environment holds replacement characters where the nine Cyrillic letters were, typically `C:\?????????\jdk-17\bin`. The test for `java.exe` below that name fails, so the runtime is silently skipped. With the search done in UTF-16, the file is found under its real name and the home becomes `C:\Программы\jdk-17`, which `ansiPathOf` turns into its short form when the volume keeps one.

The link case is worse, because it yields a wrong answer instead of none. An ANSI directory on PATH may hold a link to `C:\Программы\jdk-17\bin\java.exe`. The present code finds the link, but the name it gets back from `GetFinalPathNameByHandleA` has already lost the Cyrillic letters. `systemRuntimeHomes` then adds a home that names no directory, and the runtime locator, which calls this function, receives a candidate that can only fail.

There is a third fault even when the code page can represent everything. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. For `D:\表\bin\java.exe`, the second `dropLastComponent` cuts `bin` and the separators before it, and `isSeparator` takes the trail byte of 表 for one more separator. The home comes out as `D:\` followed by a lone 0x95. On UTF-16 units 表 is a single unit that matches neither separator, so the home is `D:\表`.

All three faults share one cause, so I want one remedy: keep the path in UTF-16 through the whole search and convert only the finished home. `platform/files.h` already sets that rule, since every path handed on is ANSI, with the 8.3 form as a fallback and an empty text when there is neither. It also declares `ansiPathOf` for UTF-16 paths read from the system, so I need no conversion code of my own. Widening the ANSI value afterwards would not help, because the characters are already gone.

For reading the variable, `getEnvPath` looks tempting because it reads UTF-16. However, it treats the value as one path and returns its ANSI form, and PATH is a list. One foreign entry could make the whole list come back empty. I also prefer not to use `_wgetenv`, because a C runtime that starts with a narrow environment can fill the wide one from it. `GetEnvironmentVariableW` asks the system directly: one call gives the size including the terminator, and a second call fills the buffer. If the value is unset, or no longer fits at the second call, the result is empty and no home is added.

Converting at the end brings in a case that needs care. On a volume without short names, a home outside the code page has no ANSI form at all. Today such a PATH directory is skipped because its file is not found, and a later java.exe on PATH still wins. If the new search stopped at the first file it found, that later runtime would be lost. The search therefore has to be resumable: `nextJavaOnPath` moves its position past the entry before testing the file, and `systemRuntimeHomes` asks again while the ANSI home is empty.

I do not want that loop to change another result by accident. A `java.exe` directly in a drive's root, such as `C:\java.exe`, has no home two components up, and today nothing is added for it, whatever comes later on PATH. The new loop returns at once when the UTF-16 home is empty, before any conversion, so this case gives the same answer. Only a home that exists but has no ANSI form leads on to the next entry.

The entry rules stay as they are: quotes are dropped, empty entries are skipped, and a backslash is added when the directory does not end in a separator. The existence test becomes `GetFileAttributesW`, which succeeds for an existing file or directory. `canRead` uses `_access` with mode 4, and on Windows that amounts to the same question, since there is no separate read permission bit for it to check. With `getEnv` gone from this search, the include of `platform/env.h` has no purpose here either.

In `finalPath` the buffer size has to be counted in units, because the wide call takes characters and `sizeof buffer` would give bytes, twice the real room. I keep the bound of `MAX_PATH + 8`, and a longer result still falls back to the path that was passed in. The `\\?\` prefix is still removed. For a network target, `\\?\UNC\server\share` first becomes `UNC\server\share`; dropping two units and turning the remaining `C` into a backslash gives `\\server\share`, the same text as today.

`char16_t` and `wchar_t` are both 16 bits on Windows but remain distinct types, so the system calls need casts. I put the read-only cast in one small helper and leave the two output buffers to cast where they are used. The return value of `systemRuntimeHomes` stays 0, so still no home is preferred over the installation records.

A Windows test should point PATH at temporary directories and compare the homes that come back. It should cover a plain ASCII runtime, a directory outside the code page, and a link whose target lies in such a directory. The expected home for a foreign name should come from `ansiPathOf`, because short names depend on the volume. Where that is empty, the test should place a plain runtime later on PATH and expect its home. The double-byte case needs a process running in code page 932, so it probably has to be checked on a system set up that way.

@@ -1,9 +1,9 @@
-// The layout of a Java runtime on Windows, and the runtime of the java.exe on PATH.
+// The layout of a Java runtime on Windows, and the runtime of the java.exe on PATH. That one
+// is searched for in UTF-16; its home is handed on in its ANSI form (see platform/files.h).
 #include <windows.h>
 
 #include <cstring>
 
-#include "platform/env.h"
 #include "platform/files.h"
 #include "platform/java_runtime.h"
 
@@ -26,12 +26,17 @@
 
 namespace {
 
-bool isSeparator(char c) {
+bool isSeparator(char16_t c) {
     return c == '\\' || c == '/';
 }
 
+// The text as the "W" functions of Win32 take it.
+const wchar_t* systemText(const WideString& text) {
+    return reinterpret_cast<const wchar_t*>(text.data());
+}
+
 // Cuts the last path component and the separators before it.
-void dropLastComponent(TextString& path) {
+void dropLastComponent(WideString& path) {
     int32_t i = path.length();
     while (i > 0 && !isSeparator(path[i - 1])) {
         --i;
@@ -42,58 +47,71 @@
     path.resize(i);
 }
 
-// The first java.exe in the directories of PATH; entries may be quoted, empty ones are
-// passed over.
-TextString javaOnPath() {
-    const char* path = getEnv("PATH");
-    if (path == nullptr) {
-        return TextString();
+// The value of PATH; empty when it is not set.
+WideString pathVariable() {
+    WideString value;
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size > 0) {
+        value.resize(static_cast<int32_t>(size));
+        wchar_t* buffer = reinterpret_cast<wchar_t*>(value.data());
+        DWORD length = GetEnvironmentVariableW(L"PATH", buffer, size);
+        value.resize(length < size ? static_cast<int32_t>(length) : 0);
     }
-    for (const char* start = path; *start != '\0';) {
-        const char* end = start;
+    return value;
+}
+
+// The first java.exe in the PATH entries from start on, empty when there is none; start moves
+// past its entry. Entries may be quoted, empty ones are passed over.
+WideString nextJavaOnPath(const char16_t*& start) {
+    while (*start != '\0') {
+        const char16_t* end = start;
         while (*end != '\0' && *end != ';') {
             ++end;
         }
-        TextString directory;
-        for (const char* p = start; p < end; ++p) {
+        WideString directory;
+        for (const char16_t* p = start; p < end; ++p) {
             if (*p != '"') {
                 directory.append(*p);
             }
         }
+        start = *end == '\0' ? end : end + 1;
         if (!directory.empty()) {
             if (!isSeparator(directory[directory.length() - 1])) {
                 directory.append('\\');
             }
-            directory.append("java.exe");
-            if (canRead(directory.c_str())) {
+            directory.append(u"java.exe", 8);
+            if (GetFileAttributesW(systemText(directory)) != INVALID_FILE_ATTRIBUTES) {
                 return directory;
             }
         }
-        start = *end == '\0' ? end : end + 1;
     }
-    return TextString();
+    return WideString();
 }
 
 // The file a path finally names, links followed (an installer's javapath directory holds
 // links into the runtime); the path itself when that cannot be told.
-TextString finalPath(const TextString& path) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+WideString finalPath(const WideString& path) {
+    HANDLE file = CreateFileW(systemText(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
-    char buffer[MAX_PATH + 8];
-    DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    constexpr DWORD kUnits = MAX_PATH + 8;
+    wchar_t buffer[kUnits];
+    DWORD length = GetFinalPathNameByHandleW(file, buffer, kUnits, FILE_NAME_NORMALIZED);
     CloseHandle(file);
-    if (length == 0 || length >= sizeof buffer) {
+    if (length == 0 || length >= kUnits) {
         return path;
     }
-    TextString resolved(buffer, static_cast<int32_t>(length));
+    WideString resolved(reinterpret_cast<const char16_t*>(buffer), static_cast<int32_t>(length));
     if (resolved.length() > 4 && resolved[0] == '\\' && resolved[1] == '\\' && resolved[2] == '?' &&
         resolved[3] == '\\') {
-        resolved = resolved.tail(4);
-        if (resolved.length() > 4 && std::strncmp(resolved.c_str(), "UNC\\", 4) == 0) {
-            resolved = TextString::concat("\\\\", resolved.tail(4));
+        resolved.removeRange(0, 4);
+        if (resolved.length() > 4 &&
+            std::memcmp(resolved.data(), u"UNC\\", 4 * sizeof(char16_t)) == 0) {
+            // "UNC\server" becomes "\\server".
+            resolved.removeRange(0, 2);
+            resolved[0] = '\\';
         }
     }
     return resolved;
@@ -104,17 +122,25 @@
 void setJvmDirectoryForTests(const char*) {}
 
 int32_t systemRuntimeHomes(StringList& homes) {
-    TextString java = javaOnPath();
-    if (java.empty()) {
-        return 0;
+    WideString path = pathVariable();
+    const char16_t* rest = path.data();
+    TextString ansiHome;
+    // A home without an ANSI form cannot be handed on: the next java.exe takes its place.
+    while (ansiHome.empty()) {
+        WideString java = nextJavaOnPath(rest);
+        if (java.empty()) {
+            return 0;
+        }
+        // <home>\bin\java.exe: the home is two components up.
+        WideString home = finalPath(java);
+        dropLastComponent(home);
+        dropLastComponent(home);
+        if (home.empty()) {
+            return 0;
+        }
+        ansiHome = ansiPathOf(home.data());
     }
-    // <home>\bin\java.exe: the home is two components up.
-    TextString home = finalPath(java);
-    dropLastComponent(home);
-    dropLastComponent(home);
-    if (!home.empty()) {
-        homes.addString(home);
-    }
+    homes.addString(ansiHome);
     // The installation records come first and are compared by version: none is preferred.
     return 0;
 }
